The attribute reader tests only compare a lookup by name with an attribute found beforehand, so a mistake common to both would go unnoticed, and reading an attribute as a text copy is not compared. Cover text copies too, and check the actual text, number and boolean values read, including range ends.

The loop in the existing test calls `ReadAttributeView` and `ReadAttributeInteger` in two forms, one on `found[k]` and one on `element` with `kNames[k]`, and expects equal results and equal messages. That proves the two forms agree, but it does not prove that either is right. One form probably calls the other, so a wrong rule in the common code would change both sides at once and the comparison would still hold. `ReadAttributeText`, which the header declares in the same two forms, is not part of this sequence.

I address both points. `ReadAttributeText` joins the loop in the same pattern as its neighbours, so its results and its messages are compared for the loop's elements and names. A separate test then states expected values outright. I prefer that to literal expectations inside the loop, because the loop runs over a grid of elements and names, and a table of expected values for each reader would bury the comparison it is there for.

The values follow from what the header promises: blanks around a number are allowed, the number must lie within min..max, and a boolean is True or False in any case or a whole number, where 0 is false. Take `PM=" 3 "` with the range 3 to 3. If the common code treated an end of the range as outside, both forms would return nothing and a comparison would pass, whereas the new test demands 3. The ranges 4 to 9 and -9 to 2 must both give nothing, which pins the refusal just beyond each end.

For text, `A &amp; B` must come back as `A & B`, and the absent `AT` must give `std::nullopt` rather than an empty string. For booleans, `tRUE` and `1` must read as true, `fALSE` and `0` as false. I leave the wording of messages out of the new test, since its subject is the values; the loop still compares messages between the two forms.

@@ -43,6 +43,9 @@
       EXPECT_EQ(files::ReadAttributeView(found[k], &whyFound),
                 files::ReadAttributeView(element, kNames[k], &whyByName));
       EXPECT_EQ(whyFound, whyByName);
+      EXPECT_EQ(files::ReadAttributeText(found[k], &whyFound),
+                files::ReadAttributeText(element, kNames[k], &whyByName));
+      EXPECT_EQ(whyFound, whyByName);
       EXPECT_EQ(files::ReadAttributeInteger(found[k], -5, 5, &whyFound),
                 files::ReadAttributeInteger(element, kNames[k], -5, 5, &whyByName));
       EXPECT_EQ(whyFound, whyByName);
@@ -51,6 +54,24 @@
       EXPECT_EQ(whyFound, whyByName);
     }
   }
+}
+
+// What the readers make of a value: an entity is decoded, blanks around a number are allowed,
+// both ends of its range count as inside, and a boolean is a word in any case or a whole number.
+TEST(XmlAttributes, ValuesRead) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      R"(<Unit2 Name="A &amp; B" PM=" 3 " On="tRUE" Off="fALSE" One="1" Zero="0"/>)"));
+  const pugi::xml_node element = document.first_child();
+  EXPECT_EQ(files::ReadAttributeText(element, "Name"), "A & B");
+  EXPECT_EQ(files::ReadAttributeText(element, "AT"), std::nullopt);
+  EXPECT_EQ(files::ReadAttributeInteger(element, "PM", 3, 3), 3);
+  EXPECT_EQ(files::ReadAttributeInteger(element, "PM", 4, 9), std::nullopt);
+  EXPECT_EQ(files::ReadAttributeInteger(element, "PM", -9, 2), std::nullopt);
+  EXPECT_EQ(files::ReadAttributeBoolean(element, "On"), true);
+  EXPECT_EQ(files::ReadAttributeBoolean(element, "Off"), false);
+  EXPECT_EQ(files::ReadAttributeBoolean(element, "One"), true);
+  EXPECT_EQ(files::ReadAttributeBoolean(element, "Zero"), false);
 }
 
 // Setting an attribute replaces the value of the one the element has, or appends it; appending
